In the VARIANT lifetime code, the knowledge of which type tags own a string, an object or an array is written out twice, once for copying and once for clearing. If the two ever disagree, a copied value leaks or is released too often. VariantCopy and VariantCopyInd also each spell out the same sequence of checking the type, duplicating the value and replacing the destination. Please restructure this so that ownership is decided in one place and both copy functions share one replacement path. Results, error codes and their order must stay as they are for callers.

Copying and clearing a VARIANT are two halves of one contract: whatever the copy acquires, the clear must give back. At present each half works out ownership from the tag by itself. OwnCopiedValue tests VT_BYREF, then VT_ARRAY, and then switches over VT_BSTR, VT_DISPATCH and VT_UNKNOWN. ReleaseOwnedValue tests the same two flags and then repeats the three base types as separate comparisons. The two agree today, but only because somebody kept them in step, and nothing in the code ties them together.

The cost of a mismatch is high and quiet. If a tag were handled on the copying side only, each copy would leak. If it were handled on the clearing side only, two variants would each release what only one of them acquired. Neither mistake shows up as a compile error or as a wrong HRESULT. So I want a single function that maps a VARTYPE to what the value owns, and I want both halves to act on its answer.

Four answers are enough: nothing, a string, an object or an array. VT_DISPATCH and VT_UNKNOWN collapse into the object case, because the present code already treats them alike and goes through punkVal for both. The names say what is owned, and the operation stays with each half: SysAllocStringByteLen against SysFreeString, AddRef against Release, SafeArrayCopy against SafeArrayDestroy.

The order of the tests inside OwnershipOf matters. VT_BYREF has to be checked first, since a reference to an array carries both flags. Take VT_BYREF | VT_ARRAY | VT_I4, which is 0x6003. The present lines return S_OK at the VT_BYREF test in both helpers, so the array is neither duplicated nor destroyed. The new function answers kNothing for 0x6003, OwnCopiedValue reaches its default branch and returns S_OK, and ReleaseOwnedValue matches none of its three conditions and returns S_OK too. For VT_ARRAY | VT_BSTR, 0x2008, the array flag wins over the base type before and after, so the value goes to SafeArrayCopy or SafeArrayDestroy and never to the string functions.

I compare the whole tag with VT_BSTR, VT_DISPATCH and VT_UNKNOWN and do not mask it with VT_TYPEMASK first. The present switch and comparisons also look at the unmasked vt, so a tag with some other modifier bit set keeps falling through to owning nothing. Masking would look tidier, but it would change the meaning of such tags, and this work is not meant to change any result.

The second duplication is in the two exported copy functions. Both check the type with IsValidVariantType, call OwnCopiedValue on a local VARIANT, return early on failure and then pass the local to Assign. Assign in turn relies on a rule stated only in its comment, that the caller owns the value and hands it over. If I make the helper take a const reference to the borrowed value and do the duplication itself, that handover disappears from the interface. AssignCopy then covers the type check, the duplication, the clearing and the store, and the callers only decide which value is to be copied.

The sequence inside AssignCopy has to stay exactly as it is now. The copy is made before the destination is cleared, because the destination may hold the only owner of the source, for example an object or array that the source value belongs to. The comment that explains this sits above VariantCopy today, although VariantCopyInd depends on it equally, so it moves to the helper where the order is actually decided. If VariantClear fails on the destination, as it presumably does for a locked array, the fresh copy is released and the error is returned, just as Assign does now.

VariantCopyInd keeps its own check of the outer tag before it calls ReadThroughReference. The check inside AssignCopy looks at the value found behind the reference, which is a different tag, so both are needed. Dropping the first one would let ReadThroughReference see a malformed tag and perhaps answer with another error code. As an example, a source of VT_BYREF | VT_BSTR, 0x4008, that points at u"abc" gives a view tagged VT_BSTR. That tag passes the second check, the 6 bytes of text are duplicated, and the destination ends up with its own string, under the present lines and under the new ones. Plain VariantCopy of the same source copies the 0x4008 tag and the pointer without duplicating anything, also as before.

I considered passing the operation into one shared visitor, so that copying and clearing would become a single function with a mode. That would hide the pairs of calls behind a flag and make the array case awkward, since SafeArrayCopy writes a new pointer while SafeArrayDestroy only reports a result. Two short functions over one classification are easier to check against each other.

No caller has to change, since VariantCopy and VariantCopyInd keep their signatures. Tests should pin the pairing from outside: copy and then clear a string, an object, an array and a by-reference value, and check that the object's reference count returns to where it started and that the source is still intact. A by-reference value whose target has an invalid tag should still give DISP_E_BADVARTYPE and leave the destination untouched, and VariantCopyInd with the same variant as source and destination should still succeed.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// What a VARIANT has to give back when it is cleared.
+enum class Ownership { kNothing, kString, kObject, kArray };
+
+// Reads the ownership from the type tag, for copying and clearing alike. The
+// by-reference flag comes first: a reference to an array owns nothing.
+Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  if (vt == VT_BSTR) return Ownership::kString;
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return Ownership::kObject;
+  return Ownership::kNothing;
+}
+
 // Turns a bitwise copy of a direct value into an owning one: strings and
 // arrays are duplicated, objects gain a reference.
 HRESULT OwnCopiedValue(VARIANT *v) {
-  if (v->vt & VT_BYREF) return S_OK;
-  if (v->vt & VT_ARRAY) {
-    SAFEARRAY *shared = v->parray;
-    return SafeArrayCopy(shared, &v->parray);
-  }
-  switch (v->vt) {
-    case VT_BSTR: {  // a null string becomes an empty one, as the real implementation makes it
+  switch (OwnershipOf(v->vt)) {
+    case Ownership::kArray: {
+      SAFEARRAY *shared = v->parray;
+      return SafeArrayCopy(shared, &v->parray);
+    }
+    case Ownership::kString: {  // a null string becomes an empty one, as the real implementation makes it
       const BSTR shared = v->bstrVal;
       v->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(shared), SysStringByteLen(shared));
       return v->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Ownership::kObject:
       if (v->punkVal) v->punkVal->AddRef();
       return S_OK;
     default:
@@ -33,21 +44,27 @@
 
 // Frees what a value owns; a by-reference value owns nothing.
 HRESULT ReleaseOwnedValue(VARIANT *v) {
-  if (v->vt & VT_BYREF) return S_OK;
-  if (v->vt & VT_ARRAY) return SafeArrayDestroy(v->parray);
-  if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-  if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) v->punkVal->Release();
+  const Ownership owned = OwnershipOf(v->vt);
+  if (owned == Ownership::kArray) return SafeArrayDestroy(v->parray);
+  if (owned == Ownership::kString) SysFreeString(v->bstrVal);
+  if (owned == Ownership::kObject && v->punkVal) v->punkVal->Release();
   return S_OK;
 }
 
-// Replaces *dest by `value`, which the caller owns and hands over.
-HRESULT Assign(VARIANT *dest, VARIANT *value) {
-  const HRESULT hr = VariantClear(dest);
+// Replaces *dest by an owning copy of `value`, which stays with its owner.
+// The copy is made before the destination is cleared, so copying a value
+// into a variant that holds its only owner stays safe.
+HRESULT AssignCopy(VARIANT *dest, const VARIANT &value) {
+  if (!IsValidVariantType(value.vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy = value;
+  HRESULT hr = OwnCopiedValue(&copy);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
   if (FAILED(hr)) {
-    (void)VariantClear(value);
+    (void)VariantClear(&copy);
     return hr;
   }
-  *dest = *value;
+  *dest = copy;
   return S_OK;
 }
 
@@ -68,29 +85,20 @@
   return hr;
 }
 
-// The copy is made before the destination is cleared, so copying a value
-// into a variant that holds its only owner stays safe.
 HRESULT VariantCopy(VARIANTARG *pvargDest, const VARIANTARG *pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy = *pvargSrc;
-  const HRESULT hr = OwnCopiedValue(&copy);
-  if (FAILED(hr)) return hr;
-  return Assign(pvargDest, &copy);
+  return AssignCopy(pvargDest, *pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT *pvarDest, const VARIANTARG *pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  HRESULT hr = ReadThroughReference(*pvargSrc, &copy);
+  VARIANT view;  // shares what it refers to with the owner, so it is never cleared
+  const HRESULT hr = ReadThroughReference(*pvargSrc, &view);
   if (FAILED(hr)) return hr;
-  if (!IsValidVariantType(copy.vt)) return DISP_E_BADVARTYPE;
-  hr = OwnCopiedValue(&copy);
-  if (FAILED(hr)) return hr;
-  return Assign(pvarDest, &copy);
+  return AssignCopy(pvarDest, view);
 }
 
 }  // extern "C"
